The click tests for the tracking page leave parts of the documented rules unproven. They use no overlapping items, so nothing shows that the earlier live item wins, that a text on top of a key swallows the click, or that an unused slot is passed over. Only one test counts the marks, so a stray second mark could go unnoticed when the tracked key changes. A tracked key that the layout lacks is not tried at all. Please cover these cases, along with clicks on the edges of touching keys, without loosening any present check.

The tracking page promises two things about clicks. The first live item under the point decides, texts included, and exactly one item carries the mark, either the tracked key or the close box in slot 0. I want the tests to prove both promises directly, because a broken version of either would still look plausible on screen: the wrong key would react, or two keys would be lit at once.

The marks are the weaker side today. After key 31 is chosen, the test checks that key 30 has lost its mark and that key 31 has it, and after the repeated choice it looks only at the return value and at `tracked`. If `ChooseKey` left a mark on some third item, those lines would still pass. The only count over the whole page is the loop that ends the test starting from `tracked = 0`, and it runs once, after Esc has been chosen. While the close box still holds the mark, only `items[0].Selected` is checked.

The loop already expresses the right idea, so I move it into a helper, `SelectedCount`, beside `Centre` in the anonymous namespace. The final check then compares the helper's result with 1, which is the same value computed in the same way. The helper takes the `Items` alias because each caller holds a full page from `Tullo()`. Checking a few more individual keys instead would only move the blind spot, whereas a count covers every slot.

With the helper in place, I count at three further moments: after the mark moves to key 31, after the repeated choice of key 31, and while slot 0 holds the mark. For the repeated choice I also check that key 31 is still selected. The header says that a refused choice changes nothing, and a count of 1 alone would accept a mark that had wandered to another item. As an example, suppose slot 0 and key 31 were both selected after the move. The present lines about keys 30 and 31 pass, while the count gives 2 and fails.

For the order rule I prefer items laid by hand to the real layout. `Tullo()` gives a realistic page, but a proper keyboard picture probably has no overlapping items, and a test that depended on such an accident would break with the next layout change. A small `ItemOver` helper builds an item from an id and a rectangle. For ids from `trackids::kFirstKey` upwards it also sets the key number, which is the id minus `KeyItemId(0)`, so id 106 becomes key 7. The item is therefore consistent whether the click code looks at the id or at the number.

The overlap test puts a title and key 7 on the same rectangle, from (10, 10) to (50, 40), and clicks its centre at (30, 25). With the title first, the command must be `None`, since a text takes the click and does nothing with it. With the key first, the command must be `Key` with slot 0. Running both orders matters: a version that always prefers keys fails the first, and one that always prefers texts fails the second. I do not check the slot returned for the title, because the header does not spell out whether a click that does nothing still reports one.

The third arrangement puts an item with id -1 over the key. `KeyItem` says that only items with an id above 0 are drawn, hit and clicked, so the click must fall through to slot 1. Layouts do leave slots at the defaults, and their default rectangle sits off the canvas at -1, so this case would hardly show itself on a real page. The rule is about the id, though, and giving the dead slot a real rectangle is the way to test that.

For edges, the present check at (1120, 349) expects slot -1 on a real page. What I add is the boundary between two touching keys, the first from x 10 to 50 and the second from x 50 to 90. `RECT::Contains` includes the left and top edges and excludes the right and bottom ones, so (49, 39) gives slot 0 and (50, 10) gives slot 1. The point (9, 10) misses on the left, while (90, 39) and (49, 40) miss on the right and at the bottom. Each of those three gives -1.

The last gap is a tracked key that the layout does not have. The `tracked = 0` test covers a number that is no key at all, but a positive number missing from the layout takes a different route through `FindKey`. I use 109, which the comment on `kLastKeyClick` describes as one past any keyboard, and assert first that the layout really lacks it, so the test cannot quietly change its meaning. The close box must then hold the only mark, and choosing key 31 must move that mark there and set `tracked` to 31.

These expectations come from the comments and inline code in the headers, together with the checks already in place. The bodies of `TrackClickAt`, `MarkTrackedKey` and `ChooseKey` probably follow those comments closely, but the new cases still have to be run to confirm it. No program code needs to change, and the present checks keep their meaning.

@@ -110,6 +110,24 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// An item laid by hand; a key's id brings its key number along.
+KeyItem ItemOver(int id, const RECT& rect)
+{
+    KeyItem item;
+    item.Id = id;
+    item.KeyNumber = id >= trackids::kFirstKey ? id - KeyItemId(0) : -1;
+    item.Rect = rect;
+    return item;
+}
+
+int SelectedCount(const Items& items)
+{
+    int selected = 0;
+    for (const KeyItem& item : items)
+        selected += item.Selected ? 1 : 0;
+    return selected;
+}
+
 } // namespace
 
 TEST(TrackClicks, TheFirstItemUnderThePointDecides)
@@ -126,6 +144,32 @@
     EXPECT_EQ(TrackClickAt(items, {1120, 349}).slot, -1);
 }
 
+TEST(TrackClicks, OfOverlappingItemsTheEarlierLiveOneDecides)
+{
+    const RECT area{10, 10, 50, 40};
+    std::array<KeyItem, 2> textFirst{ItemOver(trackids::kTitle, area), ItemOver(KeyItemId(7), area)};
+    textFirst[0].TextOnly = true;
+    EXPECT_EQ(TrackClickAt(textFirst, Centre(area)).command, TrackCommand::None);
+    const std::array<KeyItem, 2> keyFirst{textFirst[1], textFirst[0]};
+    EXPECT_EQ(TrackClickAt(keyFirst, Centre(area)).command, TrackCommand::Key);
+    EXPECT_EQ(TrackClickAt(keyFirst, Centre(area)).slot, 0);
+    // A slot that holds no live item is passed over, whatever its rectangle.
+    const std::array<KeyItem, 2> deadFirst{ItemOver(-1, area), textFirst[1]};
+    EXPECT_EQ(TrackClickAt(deadFirst, Centre(area)).command, TrackCommand::Key);
+    EXPECT_EQ(TrackClickAt(deadFirst, Centre(area)).slot, 1);
+}
+
+TEST(TrackClicks, TouchingKeysShareNoPixel)
+{
+    const std::array<KeyItem, 2> items{ItemOver(KeyItemId(7), {10, 10, 50, 40}),
+                                       ItemOver(KeyItemId(8), {50, 10, 90, 40})};
+    EXPECT_EQ(TrackClickAt(items, {49, 39}).slot, 0);
+    EXPECT_EQ(TrackClickAt(items, {50, 10}).slot, 1);
+    EXPECT_EQ(TrackClickAt(items, {9, 10}).slot, -1);
+    EXPECT_EQ(TrackClickAt(items, {90, 39}).slot, -1);
+    EXPECT_EQ(TrackClickAt(items, {49, 40}).slot, -1);
+}
+
 TEST(TrackClicks, AClickedKeyTakesTheMarkOnce)
 {
     Items items = Tullo();
@@ -139,7 +183,10 @@
     EXPECT_EQ(tracked, 31);
     EXPECT_FALSE(FindKey(items, 30)->Selected);
     EXPECT_TRUE(FindKey(items, 31)->Selected);
+    EXPECT_EQ(SelectedCount(items), 1);
     EXPECT_FALSE(ChooseKey(items, slotOf31, tracked)) << "the key already tracked";
+    EXPECT_TRUE(FindKey(items, 31)->Selected);
+    EXPECT_EQ(SelectedCount(items), 1);
     EXPECT_EQ(tracked, 31);
 }
 
@@ -149,12 +196,24 @@
     int tracked = 0; // a type a reset leaves alone
     MarkTrackedKey(items, tracked);
     EXPECT_TRUE(items[0].Selected);
+    EXPECT_EQ(SelectedCount(items), 1);
     const int slotOfEsc = TrackClickAt(items, Centre(FindKey(items, 1)->Rect)).slot;
     EXPECT_TRUE(ChooseKey(items, slotOfEsc, tracked));
     EXPECT_EQ(tracked, 1);
     EXPECT_FALSE(items[0].Selected);
-    int selected = 0;
-    for (const KeyItem& item : items)
-        selected += item.Selected ? 1 : 0;
-    EXPECT_EQ(selected, 1);
-}
+    EXPECT_EQ(SelectedCount(items), 1);
+}
+
+TEST(TrackClicks, ATrackedKeyTheLayoutLacksLeavesTheMarkToTheCloseBox)
+{
+    Items items = Tullo();
+    int tracked = 109; // one past any keyboard
+    ASSERT_EQ(FindKey(items, tracked), nullptr);
+    MarkTrackedKey(items, tracked);
+    EXPECT_TRUE(items[0].Selected);
+    EXPECT_EQ(SelectedCount(items), 1);
+    EXPECT_TRUE(ChooseKey(items, TrackClickAt(items, Centre(FindKey(items, 31)->Rect)).slot, tracked));
+    EXPECT_EQ(tracked, 31);
+    EXPECT_TRUE(FindKey(items, 31)->Selected);
+    EXPECT_EQ(SelectedCount(items), 1);
+}
